The window streaming benchmark can print "goals met" and exit with 0 when the goals were not met or not measured. The result of the whole-lines run at the gauge's pace is discarded, and a run in which hardly any line arrives passes as cheap. A mistyped argument is read as 0 lines, which skips the streaming part without a word. A stall still waiting for its timer tick is missed, and rates use the line counts aimed at instead of those seen. The verdict and exit status should rest on what was really measured, because people judge performance changes by them.

The last two lines of this program are what anyone acts on: the "goals" line and the exit status. I start there and ask which failures can still end in "met" and 0. There are several, and they share one pattern: something is not measured, or is measured wrongly, and the missing evidence counts as success.

The plainest case is in `main`. `GaugePace("whole lines", {})` is called as a bare statement and its return value is dropped; only the run with `--pace` feeds `light`. The comment at the top of the program states the goal as under 5 % of a core at the gauge's pace, without limiting it to one run. If the whole-lines run uses 30 % of a core, or its simulator never starts and it returns 100.0, the program still reports success as long as the timed run is fine.

The second case is inside `GaugePace`. It returns `received > 0 ? share : 100.0`, so a single line in ten seconds is enough for the CPU share to count. A window that receives nothing uses almost no CPU, so the worse the connection works, the better the figure looks. Suppose 40 lines arrive instead of about 1000 and the share is 0.5 %. The present code returns 0.5, which is below 5.0, and the goal counts as met. With a minimum of 500 lines the same run fails and says why.

The settling wait has the same weakness. `Rig::Wait` reports whether its condition came true, but the result is ignored, so measuring begins even if ten lines never arrive within five seconds. I make that an early failure with its own message. There is no point in measuring for ten more seconds when the link has already shown that it does not deliver.

I choose half of the lines due as the minimum, not all 1000. How exactly the simulator keeps its 10 ms interval is its own affair, and with bytes timed at 115200 baud the sending time may come on top of the interval. At roughly 18 bytes per line that is about 1.6 ms, which would leave around 860 lines in ten seconds. A strict count could therefore fail on a healthy system, whereas half is far below any drift I expect and far above a broken stream.

Changing the return type from a percentage to a verdict follows from this. A `double` that uses 100.0 to mean "did not work" can carry only one condition, and now there are two or three. With `bool`, `GaugePace` can require the share, the line count and the panel together, and the limit moves into `kMaxPaceShare` beside the other constants. The percentage is still printed in the same line as today. I keep both calls as separate statements in `main`, so the second run happens even when the first one fails and its figures are still available.

With `--statistics` there is one more way to measure the wrong thing at the gauge's pace: the panel might not be open, or might never update, and its cost would then be absent from the figure. `TReadingsPanel` offers `isVisible()` and `Refreshes()`, so I require that it is visible and that the refresh count grew during the ten seconds. I do not compare the batch with the number of lines here, because that would assume every generated line holds a reading, which depends on the simulator. The top comment now says that the full batch count belongs to the streamed readings.

The arguments are the next hole. Everything except `--statistics` goes through `std::atoi`, which gives 0 for text that is no number, and 0 is also the documented way to skip streaming. With `--statistic`, one letter short, the present lines set `lines` to 0, leave the panel hidden, run only the gauge-pace part and can print "goals met". Similarly, `1e6` becomes 1, which `std::max` raises to 100000 lines, a tenth of what was meant. In the new code both produce a message and exit status 2.

`QString::toInt` with its `ok` flag is enough for this: it rejects trailing text, empty text and numbers that do not fit an `int`. I refuse negative numbers as well, since they have no meaning here and today silently become 100000 lines. Small positive counts keep their present treatment, and the usage comment now mentions it. I read the arguments after `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of the list first. Reading them earlier would mean refusing options that are valid for any Qt program. A deliberate 0 still works, and the output now states that streaming was left out.

The stall meter has a subtler fault. `longest_` is updated only when the timer ticks, and `LongestStallMs` looks at nothing else. If the event loop is blocked for 80 ms and the caller asks before the overdue tick has run, the answer is the longest earlier gap, perhaps 3 ms, and the 50 ms goal passes. Including the time since `last_` gives 75 ms in that case. When the loop runs freely, that open gap is about 5 ms at most and changes nothing that matters. I prefer this to taking a tick inside the query, because the method stays `const` and does not disturb the measurement.

The marks have a related inaccuracy. A mark records the time at which the editor is seen to hold at least `m.lines`, but keeps the number that was waited for. The gauge stretch runs at about 1.4 MB/s, which is some 78000 lines per second at 18 bytes each, so a check every 10 ms can already be late by nearly 800 lines, and one after a stall by many more. If a mark waiting for 250000 lines is taken when 258000 are there, a rate starting from it credits 8000 lines to an interval in which they did not arrive.

Storing `now` in `m.lines` when the mark is taken fixes this at the source. The condition above it tests `m.seconds < 0` first, so a mark that has been taken is never compared again and the overwritten value cannot trigger anything. The alternative is a second field, but then every place that subtracts `lines` would have to choose the right one. The rates, the CPU per MB and the printed line counts are probably all derived from this member, so they become consistent together. The comment on `Mark` has to explain the double role.

There is a welcome side effect. If two marks are taken in the same check, their times are almost identical, and dividing the nominal difference by that gives an enormous rate that would satisfy any minimum. With the observed counts, the difference is zero, so the rate is zero or not a number, and neither is at least 1.0. That is unlikely with stretches this long, but it now fails in the right direction.

The new behaviour can be checked by hand from the command line. An unknown word, `1e6` and `-5` should each exit with 2 before any window is built. `0` should announce that streaming is left out and judge both gauge-pace runs. `0 --statistics` should print a refresh count above zero. What I still want to confirm is that no script relies on passing a non-numeric argument to mean 0, and that the whole-lines run stays below 5 %. It probably does, since the comment in `main` says the timed bytes arrive nearly one by one, which should be the more expensive case.

@@ -13,12 +13,17 @@
 //  2. Gauge pace: 100 lines per second for 10 s, each line written at once, then with its
 //     bytes timed at 115200 baud; the share of one core Dabrix used, by thread.
 // Goals: >= 1 MB/s sustained with nothing lost and no stall over 50 ms; < 5 % of a core
-// at the gauge's pace.
+// at the gauge's pace, in each of its two runs, with at least half of the lines due
+// arriving (a window that receives nothing costs nothing, which proves nothing).
 //
 // With --statistics the Statistics panel is open throughout (with tolerance limits), as a
-// user would watch it: the same goals hold, and every reading must be in its batch.
+// user would watch it: the same goals hold, every streamed reading must be in its batch,
+// and at the gauge's pace the panel must have refreshed.
 //
-//   dabrix_bench_e2e_window [lines] [--statistics]   (0 lines: the gauge-pace part alone)
+//   dabrix_bench_e2e_window [lines] [--statistics]
+//
+// 0 lines: the gauge-pace part alone; 1 to 99999 lines count as 100000.
+// Exit status: 0 goals met, 1 goals not met, 2 arguments not understood.
 #include "app/MainForm.h"
 #include "app/MainFormDialogs.h"
 #include "app/ReadingsPanel.h"
@@ -62,6 +67,14 @@
 constexpr int kFastLines = 200000;   // each of the two fast stretches
 constexpr int kLineBytes = 18;
 constexpr int kSettleLines = 50000;  // left out at the start of each stretch measured
+
+// The gauge's pace: a line every kPaceIntervalMs for kPaceSeconds. How closely the
+// simulator keeps the interval is not judged, so half of the lines due are enough.
+constexpr int kPaceIntervalMs = 10;
+constexpr int kPaceSeconds = 10;
+constexpr int kPaceLines = kPaceSeconds * 1000 / kPaceIntervalMs;
+constexpr int kMinPaceLines = kPaceLines / 2;
+constexpr double kMaxPaceShare = 5.0;  // percent of one core
 
 double CpuSeconds()
 {
@@ -129,8 +142,13 @@
         longest_ = 0;
         timer_.start();
     }
-    // The longest time between two ticks beyond the 5 ms the timer waits anyway.
-    double LongestStallMs() const { return std::max<double>(0.0, static_cast<double>(longest_) / 1e6 - 5.0); }
+    // The longest time between two ticks beyond the 5 ms the timer waits anyway. The time
+    // since the last tick counts too: after a stall its tick may still be due.
+    double LongestStallMs() const
+    {
+        const qint64 longest = std::max(longest_, clock_.nsecsElapsed() - last_);
+        return std::max<double>(0.0, static_cast<double>(longest) / 1e6 - 5.0);
+    }
 
 private:
     QTimer timer_;
@@ -262,9 +280,9 @@
     return items;
 }
 
-// Time and CPU when the editor first held a number of lines.
+// Time and CPU when the editor was first seen to hold a number of lines.
 struct Mark {
-    int lines;
+    int lines;  // the number waited for; once reached, the number the editor held then
     double seconds = -1;
     double cpu = 0;
 };
@@ -289,6 +307,7 @@
             const int now = EditorLines(editor);
             for (Mark& m : marks) {
                 if (m.seconds < 0 && now >= m.lines) {
+                    m.lines = now;
                     m.seconds = SecondsSince(start);
                     m.cpu = CpuSeconds();
                     if (&m == &marks[2])
@@ -334,19 +353,28 @@
     return inOrder && counted && gaugeRate * kLineBytes / 1e6 >= 1.0 && gaugeStall <= 50.0;
 }
 
-// 100 lines per second for 10 s; returns the share of one core Dabrix used (percent).
-double GaugePace(const char* what, const QStringList& simArguments)
+// 100 lines per second for 10 s; true when the lines came and Dabrix used less than
+// kMaxPaceShare of one core for them (with the Statistics panel at work, when it is asked
+// for).
+bool GaugePace(const char* what, const QStringList& simArguments)
 {
     Rig rig;
-    if (!rig.Start(QStringList{"--generate", "--interval", "10"} + simArguments))
-        return 100.0;
+    if (!rig.Start(QStringList{"--generate", "--interval", QString::number(kPaceIntervalMs)} + simArguments)) {
+        std::printf("gauge pace, %s: not measured, no link to the simulator\n", what);
+        return false;
+    }
     QPlainTextEdit& editor = *rig.Form().Editor;
-    Rig::Wait([&] { return EditorLines(editor) >= 10; }, 5);  // settled
+    if (!Rig::Wait([&] { return EditorLines(editor) >= 10; }, 5)) {  // settled
+        std::printf("gauge pace, %s: not measured, only %d lines in the first 5 s\n", what, EditorLines(editor));
+        return false;
+    }
+    const TReadingsPanel& panel = *rig.Form().Readings;
+    const long long refreshesBefore = panel.Refreshes();
     const int before = EditorLines(editor);
     const auto threadsBefore = ThreadCpu();
     const double cpuStart = CpuSeconds();
     const auto start = Clock::now();
-    Rig::Wait([] { return false; }, 10);
+    Rig::Wait([] { return false; }, kPaceSeconds);
     const double seconds = SecondsSince(start);
     const double share = (CpuSeconds() - cpuStart) / seconds * 100.0;
     const int received = EditorLines(editor) - before;
@@ -357,7 +385,37 @@
         if (used > 0)
             std::printf("  thread %d (%s): %.2f %%\n", tid, thread.first.c_str(), used / seconds * 100.0);
     }
-    return received > 0 ? share : 100.0;
+    const bool arrived = received >= kMinPaceLines;
+    if (!arrived)
+        std::printf("  too few lines to judge: %d were due, at least %d are needed\n", kPaceLines, kMinPaceLines);
+    bool watched = true;
+    if (Rig::statistics) {
+        const long long refreshes = panel.Refreshes() - refreshesBefore;
+        watched = panel.isVisible() && refreshes > 0;
+        std::printf("  Statistics panel %s: %lld refreshes\n", panel.isVisible() ? "open" : "NOT open", refreshes);
+    }
+    return arrived && watched && share < kMaxPaceShare;
+}
+
+// Takes the program's arguments (see the top of this file); false, with a message, for one
+// that is neither --statistics nor a number of lines.
+bool ReadArguments(const QStringList& arguments, int& lines)
+{
+    for (const QString& argument : arguments) {
+        if (argument == "--statistics") {
+            Rig::statistics = true;
+            continue;
+        }
+        bool ok = false;
+        const int number = argument.toInt(&ok);
+        if (!ok || number < 0) {
+            std::fprintf(stderr, "argument not understood: '%s'\n", qPrintable(argument));
+            std::fprintf(stderr, "usage: dabrix_bench_e2e_window [lines] [--statistics]\n");
+            return false;
+        }
+        lines = number;
+    }
+    return true;
 }
 
 } // namespace
@@ -366,22 +424,23 @@
 {
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QApplication app(argc, argv);  // takes Qt's own options out of the arguments
+    int lines = 1000000;
+    if (!ReadArguments(app.arguments().mid(1), lines))
+        return 2;
+    std::printf("Statistics panel %s\n", Rig::statistics ? "open" : "hidden");
     // 0 lines: the gauge-pace part alone.
-    int lines = 1000000;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--statistics")
-            Rig::statistics = true;
-        else
-            lines = std::atoi(argv[i]);
-    }
-    QApplication app(argc, argv);
-    std::printf("Statistics panel %s\n", Rig::statistics ? "open" : "hidden");
-    const bool fast = lines == 0 || Streaming(std::max(2 * kSettleLines, lines));
+    bool fast = true;
+    if (lines == 0)
+        std::printf("streaming: left out\n");
+    else
+        fast = Streaming(std::max(2 * kSettleLines, lines));
     // Each line written at once, and each byte written in its own time at 115200 baud
     // (a pseudo-terminal then hands over nearly every byte on its own, more often than
     // the FIFO of a real port would).
-    GaugePace("whole lines", {});
-    const bool light = GaugePace("bytes timed at 115200 baud", {"--pace"}) < 5.0;
-    std::printf("goals %s\n", fast && light ? "met" : "NOT met");
-    return fast && light ? 0 : 1;
-}
+    const bool wholeLight = GaugePace("whole lines", {});
+    const bool timedLight = GaugePace("bytes timed at 115200 baud", {"--pace"});
+    const bool met = fast && wholeLight && timedLight;
+    std::printf("goals %s\n", met ? "met" : "NOT met");
+    return met ? 0 : 1;
+}
